Shortened header paths count bytes, so a folder name with accented or non-Latin letters can end in half a character or keep fewer letters than an English one. Support UTF-8 names by counting whole characters, so those folders stay readable; ASCII names keep today's shortening.

The shortened header forms cut the last folder name in two places: one stage keeps `last.substr(0, 4)`, and the last resort keeps `last.substr(0, 6)`. `substr` counts bytes, while these names are UTF-8 text in which an accented letter takes two bytes and a Japanese character usually takes three. The comment on the last resort already promises six characters, which holds for ASCII names but not for the others. If the cut falls inside a character, the result is malformed UTF-8, which probably appears as a replacement mark once it becomes a `QString`.

Take a display path that ends with "/" and whose last name is the service folder "Année 2024". The first stage keeps "Ann" plus the first byte of "é" today, and keeps "Anné..." afterwards. In the last resort, "Marché 2024" also loses half of its "é" today and becomes "Marché..." afterwards. The name "写真アルバム2024" is not broken there, but it shrinks to "写真..." although six characters allow "写真アルバム...". "Photographs" gives "Photog..." both ways.

I want a small local helper that walks the bytes and counts those that start a character, since UTF-8 continuation bytes always have the top bits 10. Backing up from a byte limit to the nearest boundary would avoid broken text, but non-Latin names would still keep fewer letters. Converting through `QString` would count UTF-16 units, so it could still split a surrogate pair, and it would bring Qt strings into a function that works on `std::string`. The helper counts code points, so a letter written as a base plus a combining accent counts as two; that is acceptable for an abbreviation.

A name shorter than the limit comes back whole, as with `substr`. The four-character form can now be wider, but it is still checked against `kLimit` before it is returned. The last resort is returned without being measured, so a name in a wide script can take more room there than today. Tests should pin "Anné..." and "Marché...", a name of three-byte characters, a name shorter than the limit, and an ASCII name with its present result.

@@ -63,6 +63,20 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has fewer. Counts code points
+// and not bytes, so a cut never falls inside a character: 4 of "Année" gives "Anné".
+std::string leadingCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
 }
 
 // The service's internal name with the red, green and blue of its swatch.
@@ -361,7 +375,7 @@
     // "A/B/C/D/E" they are "A/B/C/.../E", "A/B/.../E" and "A/.../E".
     std::vector<std::string> stages;
     if (endsWithSlash && last == serviceFolder)
-        stages.push_back(part(0) + "/" + part(1) + "/" + last.substr(0, 4) + "...");
+        stages.push_back(part(0) + "/" + part(1) + "/" + leadingCharacters(last, 4) + "...");
     else
         stages.push_back(part(0) + "/" + part(1) + "/" + part(2) + "/.../" + last);
     stages.push_back(part(0) + "/" + part(1) + "/.../" + last);
@@ -370,7 +384,7 @@
         if (width(stage) < kLimit) return {stage, fullPath};
     // The last resort keeps six characters of the final name, as in "A/.../Photog...", and is
     // returned without being measured.
-    return {part(0) + "/.../" + last.substr(0, 6) + "...", fullPath};
+    return {part(0) + "/.../" + leadingCharacters(last, 6) + "...", fullPath};
 }
 
 // Adds a crumb for a newly opened folder. A name already in the trail, or an empty one, changes
